The effect editor's scope does not show when a signal goes too hot. Levels are limited to 1.0 before they are drawn, so a peak far above full scale looks the same as one that just reaches it, and a single hot column is easily missed among the rest of the trace. The scope should clearly flag the places where the input or the output reaches full scale, separately for positive and negative peaks. Even a very short peak must be noticeable, and output peaks should stand out most. The traces themselves must look as they do now.

The scope draws both signals through drawScopeTrace, which gets one maximum and one minimum per column from readScopeColumns and turns them into y positions around the centre line. The ranges that readScopeColumns delivers lie within -1..1. A peak of 1.6 therefore arrives as 1.0, and nothing after that point can tell the two apart. The drawing does not comment on it either: it is just a trace at its highest position.

A concrete case shows the weakness. For an area at y 10 with height 100, scopeGeometry gives a centre of 60 and a full scale of 47. A column with a maximum of 1.0 lands at y 13, and so does one whose real peak was 1.6. A column at 0.99 lands at about 13.5, half a pixel lower. At a pixel scale of 1 the trace edge is 1.4 pixels thick, so nobody can judge from the picture whether the signal stayed below full scale. That is the one question a musician most often asks of a scope next to a clipper and a limiter.

The geometry already leaves room for an answer. Full scale reaches 47% of the height from the centre, so 3% of the height stays free at the top and at the bottom. I put a thin bar in that margin, against the outer edge of the area, wherever the trace is at full scale. The trace keeps its position and colour, and the bar sits beside it instead of on it. Recolouring the clipped part of the trace is the obvious alternative, but the input and output traces overlap, so a recoloured input would often disappear under the output. It would also change the traces, which should stay as they are.

The bar takes half of the margin and is never thinner than 1 pixel. In the example area the margin is 3 pixels, so the upper bar covers y 10 to 11.5. The edge of a full-scale trace at pixel scale 1 begins at 12.3, which leaves a small gap between the two. In a much lower area half the margin would be a fraction of a pixel and would fade into the background, hence the lower limit of 1 pixel.

Width needs more care than height. There is one column per physical pixel, so a single hot column on a display with scale 2 is only half a logical pixel wide. I join neighbouring full-scale columns into one run and widen a short run to 3 logical pixels around its own centre. With an area starting at x 0 and a pixel scale of 1, a lone hot column 100 covers x 100 to 101, and its bar covers 99 to 102. Column 0 would give a bar from -1 to 2, so the bar is moved back inside the area and covers 0 to 3. Runs that are already wider than 3 pixels keep their true width.

The test for full scale is highs[i] at or above 1.0 and lows[i] at or below -1.0. Because the values are limited to that range, this is the same as reaching its end, and a signal that touches exactly 1.0 without going over is flagged too. I accept that, since the limited values cannot separate the cases and a peak at full scale deserves the attention anyway. Entries that are not finite count as 0 in readScopeColumns, so they cause no bar. The two sides are checked independently, so an asymmetric signal shows a bar only on the side where it is hot.

Colour has to say which signal is meant. An output peak is the more urgent one because it leaves the plug-in, so its bars use VlLook::statusOffColour, the red that the look keeps the same in every theme. The input's bars use the input trace's own secondary text colour, which ties them to that trace and keeps them calmer. The output is still drawn second, so where both signals are hot in the same columns the red bar covers the input's. This matches the existing rule that the output sits on top.

drawScopeTrace is the right place to call the new drawing from, because it already holds highs, lows and step. Reading the ring a second time from paintScopeTraces would cost another pass, and since the audio thread keeps writing, the bars could then disagree with the trace beside them. The function only needs the bar colour as an extra parameter. It is local to the file, so its signature can change freely.

For callers, paintScopeTraces keeps its signature and still returns the column count. The only visible difference is the bars. FxPage paints the scope labels after the traces, and that order still suits them. Any existing image check that feeds a full-scale signal and inspects the outermost rows of the scope would notice the bars, so that still has to be checked.

A test should render a ring with one entry at 1.6 and the rest quiet, and expect red pixels at the top edge near that entry and none at the bottom. The mirrored case with -1.6 should mark only the bottom. A signal at 0.99 should leave both margins free of bars, and a hot first column should give a bar that starts at the area's left edge. A hot input with a quiet output should show the secondary text colour in the margin and no red.

@@ -3,8 +3,9 @@
  * scope drawing uses one geometry: a centre line at mid-height, with a level of 1.0 reaching 47%
  * of the height away from it. The guides, the guide labels and both traces therefore line up.
  * paintScopeTraces derives a column count and a pixel step from the physical scale factor, then
- * draws the input and then the output, so the output sits on top. The labels are meant to be
- * painted after the traces. The stage plots draw a grid, a transfer curve sampled by
+ * draws the input and then the output, so the output sits on top. Where a trace reaches full
+ * scale, a clip mark lies along the area's edge on that side. The labels are meant to be painted
+ * after the traces. The stage plots draw a grid, a transfer curve sampled by
  * transferCurve, and a gain-reduction history read from a ring starting at nextIndex.
  */
 #include "FxPainting.h"
@@ -34,6 +35,18 @@
     return { area.getY() + area.getHeight() * 0.5f, area.getHeight() * 0.47f };
 }
 
+/** The least width of a clip mark in logical pixels, so that a single clipped column still shows. */
+constexpr float minimumClipMarkWidth = 3.0f;
+
+/** The height of the clip marks along the area's top and bottom edges. */
+float clipMarkHeight (juce::Rectangle<float> area)
+{
+    // Half the margin that a full-scale trace leaves free, but at least 1 pixel: a height of 100
+    // leaves 3 pixels and gives marks 1.5 high.
+    const auto [c, k] = scopeGeometry (area);
+    return juce::jmax (1.0f, (c - k - area.getY()) * 0.5f);
+}
+
 /** How far a guide lies from the centre line, for a full scale of `fullScale` pixels. */
 float guideOffset (float fullScale, int levelDb)
 {
@@ -42,8 +55,39 @@
     return std::pow (10.0f, (float) levelDb * 0.05f) * fullScale;
 }
 
+/** Marks each run of full-scale columns: highs along the area's top edge, lows along its bottom. */
+void drawClipMarks (juce::Graphics& g, juce::Rectangle<float> area, float step,
+                    const std::vector<float>& highs, const std::vector<float>& lows, juce::Colour colour)
+{
+    const auto height = clipMarkHeight (area);
+    const auto drawRuns = [&] (float y, const auto& isClipped)
+    {
+        for (size_t i = 0; i < highs.size(); ++i)
+        {
+            if (! isClipped (i))
+                continue;
+
+            const auto first = i;
+
+            while (i + 1 < highs.size() && isClipped (i + 1))
+                ++i;
+
+            const auto width = (float) (i + 1 - first) * step;
+            const juce::Rectangle<float> run { area.getX() + (float) first * step, y, width, height };
+            // A short run is widened around its centre, then moved back inside the area if needed.
+            g.fillRect (run.withSizeKeepingCentre (juce::jmax (width, minimumClipMarkWidth), height)
+                           .constrainedWithin (area));
+        }
+    };
+
+    g.setColour (colour);
+    // The columns are limited to -1..1, so anything louder arrives as exactly full scale.
+    drawRuns (area.getY(), [&] (size_t i) { return highs[i] >= 1.0f; });
+    drawRuns (area.getBottom() - height, [&] (size_t i) { return lows[i] <= -1.0f; });
+}
+
 void drawScopeTrace (juce::Graphics& g, juce::Rectangle<float> area, int columns, float pixelScale,
-                     const WaveRing& ring, juce::Colour colour, float alpha)
+                     const WaveRing& ring, juce::Colour colour, float alpha, juce::Colour clipColour)
 {
     // readScopeColumns fills one value per column into each buffer, so both buffers are sized to
     // the column count.
@@ -126,6 +170,8 @@
                                                 thickness, juce::jmax (from, to) + thickness * 0.5f - top));
         }
     }
+
+    drawClipMarks (g, area, step, highs, lows, clipColour);
 }
 } // namespace
 
@@ -190,8 +236,11 @@
     const auto pixelScale = scopePixelScale (physicalScale);
     const auto columns = scopeColumnCount (physicalScale, area.getWidth());
 
-    drawScopeTrace (g, area, columns, pixelScale, input, look.getSecondaryTextColour(), 0.32f);
-    drawScopeTrace (g, area, columns, pixelScale, output, look.getAccentColour(), 0.5f);
+    // The input's clip marks share its trace's colour; the output's are red in every theme.
+    drawScopeTrace (g, area, columns, pixelScale, input, look.getSecondaryTextColour(), 0.32f,
+                    look.getSecondaryTextColour());
+    drawScopeTrace (g, area, columns, pixelScale, output, look.getAccentColour(), 0.5f,
+                    VlLook::statusOffColour);
 
     return columns;
 }
